DatasetBuilder accepts row weights that cannot be frequency weights. A negative, NaN or infinite weight on a kept row goes into the data set, and N is then wrong or meaningless with no hint of which row caused it. Such a row should be refused with an exception that names its line and its weight. The builder should also fail clearly when the weights add up to more than a double can hold, and when there are more distinct patterns than it can number. Zero weights, and rows dropped because every item is missing, should behave as they do today.

AddRow takes a weight from its caller and never looks at it. The row is counted in rows_read, its missing cells are counted, and when its pattern is new the weight is pushed into data_.weights unchanged. A pattern's weight is meant to be the number of rows that gave it, or the sum of their frequency weights, and total_weight turns those into N. A negative or non-finite value is therefore a wrong count that nothing in the builder notices.

The failure surfaces late or not at all. The input code tests that data.total_weight() is greater than 0, which catches a NaN total but can no longer say which row was at fault. It does not catch a total of positive infinity, or a negative weight that leaves the total above 0. Suppose two rows with different patterns have weights 5 at line 2 and -3 at line 3. Today both are kept, N is 2, and the test passes although one pattern has a negative count. With the check, the second AddRow throws std::invalid_argument with the text "line 3: the row's weight is -3; a frequency weight must be a finite number, 0 or more".

I put this check in the builder rather than in total_weight, because AddRow is the last point where the weight and its line are always both at hand. The delimited reader probably validates its weight column already, which still has to be checked, but the builder also has callers that assemble data sets in memory, so the rule belongs where the rows come together. Throwing suits this better than returning false, since false already means that the row was dropped because every item was missing. Reusing it would make a bad weight look like an ordinary empty row.

Zero has to stay valid: a row with weight 0 is a legitimate row that adds nothing to N. The condition is therefore finite and at least 0, and NaN fails the finite part. A row whose every cell is kMissing is a different case, because its weight never reaches the data set. Refusing it would turn input that works today into an error, so I check the weight only when the row is going to be kept.

Order matters too. At present rows_read goes up as the first step of AddRow. If the check came after that, a caller that catches the exception and goes on would find a refused row counted, and later row numbers would be shifted. I move the increment below the check, so a row refused for its weight leaves the builder as it was. Dropped rows still reach the increment before the early return, so their count is unchanged.

Checking single weights does not settle the sum. Two rows of weight 1e308 are each finite, yet together they exceed the range of a double, so N is infinity, and infinity passes a test for greater than 0. Finish is the natural place to catch this, since all the weights are in by then. Because no weight is negative or non-finite at that point, a non-finite total can only mean overflow. For a path of "survey.csv" the new result is std::overflow_error with "survey.csv: the row weights add up to more than a double can hold", where today the data set is returned. The check has to run before path is moved into data_.

The last silent case is the number of patterns. A new pattern's index is cast from data_.weights.size() to 32 bits, and a table slot keeps the index plus 1 in its low 32 bits, with 0 meaning empty. That leaves room for 4294967295 patterns. Beyond that the numbering breaks without a word, so I throw std::length_error with the line before the new pattern is stored. By then the row has already been counted in rows_read, which I accept because the data set cannot be completed anyway.

Tests should pin down that -3, NaN and infinity each throw and that the message for -3 contains its line. They should also show that rows_read is unaffected by a refused row, that weight 0 is kept, that an all-missing row with a negative weight is still dropped, and that two weights of 1e308 make Finish throw. The pattern limit is too large to reach in a unit test, so that condition has to be verified by reading it.

@@ -2,10 +2,33 @@
 #include "analysis/data/dataset.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace analysis {
+
+namespace {
+
+// The most patterns a data set can number: a table slot holds a pattern's
+// index + 1 in its low 32 bits, where 0 means empty.
+constexpr std::size_t kMaxPatterns = 0xFFFFFFFFu;
+
+// Throws unless `weight`, of the row read at `line`, can be a frequency
+// weight.  Zero can: the row is kept and adds nothing to N.
+void CheckWeight(double weight, std::int64_t line) {
+  if (std::isfinite(weight) && weight >= 0) return;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", weight);
+  throw std::invalid_argument(
+      "line " + std::to_string(line) + ": the row's weight is " + text +
+      "; a frequency weight must be a finite number, 0 or more");
+}
+
+}  // namespace
 
 double Dataset::total_weight() const {
   // Pattern weights are sums of row weights; adding them in pattern order
@@ -55,9 +78,12 @@
 
 bool DatasetBuilder::AddRow(std::span<const std::uint8_t> cells,
                             std::int64_t line, std::string id, double weight) {
-  ++data_.rows_read;
   const std::size_t missing = static_cast<std::size_t>(
       std::count(cells.begin(), cells.end(), kMissing));
+  // Checked before the row is counted, so a refused weight leaves the
+  // builder as it was.  The weight of a dropped row is never used.
+  if (missing != cells.size()) CheckWeight(weight, line);
+  ++data_.rows_read;
   if (missing == cells.size()) {
     if (data_.rows_dropped++ == 0) data_.first_dropped_line = line;
     return false;
@@ -74,6 +100,12 @@
   while (true) {
     const std::uint64_t slot = table_[at];
     if (slot == 0) {
+      if (data_.weights.size() >= kMaxPatterns) {
+        throw std::length_error(
+            "line " + std::to_string(line) + ": more than " +
+            std::to_string(kMaxPatterns) +
+            " distinct response patterns; a data set cannot hold them");
+      }
       pattern = static_cast<std::uint32_t>(data_.weights.size());
       data_.cells.insert(data_.cells.end(), cells.begin(), cells.end());
       data_.weights.push_back(weight);
@@ -102,6 +134,12 @@
 }
 
 Dataset DatasetBuilder::Finish(std::string path) && {
+  // AddRow lets in finite weights of 0 or more, so a total that is not
+  // finite is a sum that overflowed.
+  if (!std::isfinite(data_.total_weight())) {
+    throw std::overflow_error(
+        path + ": the row weights add up to more than a double can hold");
+  }
   table_ = {};
   hashes_ = {};
   data_.path = std::move(path);
